The property store supports lists of each value type it holds, but the typed round-trip coverage handles single values and leaves out lists. A list of integers, floating-point numbers or booleans could come back from the file clipped, rounded or out of order without a test noticing. Please cover lists of every supported value type through a save and a fresh read, checking contents and order.

TypedValuesRoundTripThroughTheFile checks one value per key, and its helper ends by comparing a single read value with the written one. The store's header promises more: its supported types are nine scalar types, including the two floating-point types, bool and std::string, and also std::list of each. Lists go through PutList and GetList, which lead to their own private templates, PutListValues and GetListValues. A correct scalar path therefore does not prove that the list path converts the same way. The list tests elsewhere probably concentrate on appending, ordering and bad items instead of on the range of types.

I can't simply pass a list to the existing helper. It works with Put and Get, and both carry a static_assert on IsPropStoreValue, which is false for a std::list. Specialising it would hide two different APIs behind one name, so I prefer a small sibling, ExpectListRoundTrip. It calls PutList, saves, opens a second QOVAPropStore on the same file without permission to create it, and calls GetList there. Reading through a second store matters because the writer's own tree would answer even if the file held something wrong.

GetList appends to the caller's list and stops at the first item that does not convert, so the helper starts from an empty list and compares the whole result. That one comparison catches a missing item, an extra item, a changed value and a wrong order. PutList also appends, so each call in the new test uses its own key; reusing one would mix items from two calls. The helper saves after each PutList, and the store is marked changed at that point, so Save should return true every time.

The values need to expose a wrong conversion. For std::uint16_t I use 0 and 65535. Today no list of that type is written by the typed round-trip test, so a list path that went through a signed 16-bit type would go unnoticed there. With the new check, 65535 would not convert, GetList would return false and the result would hold just the 0. For double I use one third and the lowest finite value. One third matters because 0.1 printed with six significant digits still reads back as the same double, whereas 0.333333 does not equal 1.0 / 3.0.

The bool list is true, false, true, so a dropped or swapped item changes the result. The string list repeats "b" around an item with markup characters, which pins down that duplicates stay separate and that the order is that of the file. I leave out strings with surrounding white space, since the store may trim them and that is a separate matter from list typing. On Linux long and unsigned long are among the fixed-width types, so the nine calls cover them too. No production code has to change, because the test only asserts what the header already documents.

@@ -199,6 +199,20 @@
   T read{};
   EXPECT_TRUE(reader.Get(key, read)) << key;
   EXPECT_EQ(read, value) << key;
+}
+
+// The list counterpart: PutList and GetList convert item by item, so the whole list is compared.
+// PutList appends, so each call needs a key of its own.
+template <typename T>
+void ExpectListRoundTrip(QOVAPropStore& writer, const std::string& file, const std::string& key,
+                         const std::list<T>& values) {
+  writer.PutList(key, values);
+  ASSERT_TRUE(writer.Save());
+  QOVAPropStore reader;
+  ASSERT_TRUE(reader.Open(QOVAFilePath(file), false));
+  std::list<T> read;
+  EXPECT_TRUE(reader.GetList(key, read)) << key;
+  EXPECT_EQ(read, values) << key;
 }
 
 TEST_F(PropStoreTest, TypedValuesRoundTripThroughTheFile) {
@@ -225,6 +239,28 @@
   // A bool read back as text shows its stored spelling.
   EXPECT_TRUE(Store.Get("T.Yes", text));
   EXPECT_EQ(text, "true");
+}
+
+// Every supported value type is also supported as a list item.
+TEST_F(PropStoreTest, TypedListsRoundTripThroughTheFile) {
+  OpenNew();
+  ExpectListRoundTrip<std::uint16_t>(Store, File, "L.U16",
+                                     {0, std::numeric_limits<std::uint16_t>::max()});
+  ExpectListRoundTrip<std::int32_t>(Store, File, "L.I32",
+                                    {std::numeric_limits<std::int32_t>::min(), 0, 7});
+  ExpectListRoundTrip<std::uint32_t>(Store, File, "L.U32",
+                                     {std::numeric_limits<std::uint32_t>::max(), 1});
+  ExpectListRoundTrip<std::int64_t>(Store, File, "L.I64",
+                                    {std::numeric_limits<std::int64_t>::min(), -1});
+  ExpectListRoundTrip<std::uint64_t>(Store, File, "L.U64",
+                                     {1, std::numeric_limits<std::uint64_t>::max()});
+  // One third needs all its digits in the file; a shortened text reads back as another number.
+  ExpectListRoundTrip<float>(Store, File, "L.Float", {1.0f / 3.0f, -0.25f});
+  ExpectListRoundTrip<double>(Store, File, "L.Double",
+                              {1.0 / 3.0, std::numeric_limits<double>::lowest()});
+  ExpectListRoundTrip<bool>(Store, File, "L.Bool", {true, false, true});
+  // Equal items stay separate and keep their places.
+  ExpectListRoundTrip<std::string>(Store, File, "L.Text", {"b", "<a&b>", "b"});
 }
 
 // No Open happens here: Put and Get work on the in-memory tree alone.
